The test for the exchange window times three log-ins with one shared start point that is reset by hand before the second and third. A forgotten reset would quietly weaken the lower bounds on elapsed time. Give each log-in its own measurement, so that its result and duration are read together, with the present time bounds kept. Also check that the log-in to an unresolvable master host ends as Failed.

WindowIsTestedBeforeEachWait runs three log-ins and bounds the duration of each. All of them depend on a single mutable variable, start, which is declared before the first log-in and reassigned before the other two. The elapsed time is also read in two ways: the first and third log-ins compute Clock::now() - start inside the assertion, while the second stores it in elapsed. The first and third log-ins are buried inside EXPECT_EQ as well, so a reader has to find the measured call among the arguments of a check.

The danger lies in the resets. Suppose the reassignment before the silent peer's log-in were lost. The first log-in takes at least 1000 ms, so an exchange that wrongly gave up after 800 ms would show an elapsed time of about 1800 ms. That still satisfies both the 1200 ms lower bound and the 3000 ms upper bound, so the lower bound would pass on exactly the fault it exists to catch. When each log-in has its own start point, the same faulty exchange shows about 800 ms and fails the 1200 ms check.

I put the measurement in the fixture, next to serviceFor, as a function that makes one log-in and returns the LoginResult with the elapsed time. A local stopwatch object would tidy the subtraction, but it would still need a restart or a new instance at the right place before each call. Structured bindings would need a fresh pair of names for each of the three log-ins in the same scope, so a small struct held under one descriptive name per log-in reads better. The function always uses LoginRequestKind::LogIn and passes true for the first run, because all three calls do so today.

The measured interval should stay as it is. At present the clock starts before serviceFor builds the service, and it is read after the full expression that holds the temporary service has ended. I keep the construction, the log-in and the destruction of the service between the two clock readings, so the existing bounds keep their meaning. With a 900 ms window and 400 ms waits, an answer at 1000 ms still has to give Accepted with at least 1000 ms elapsed, and the silent peer still has to give Failed with at least 1200 ms and less than 3000 ms.

The unresolvable host is the one case where the awkward form also costs a check. Its result is a temporary from which only text is taken, so the test compares that with kNoConnection and never looks at the outcome. Once the result is kept, checking the outcome takes one more line. The LoginOutcome declaration describes Failed as no answer or a refusal, with the text saying which, so Failed is the value that belongs with kNoConnection here. The 100 ms lower bound for the 100 ms window with 50 ms waits stays, and nothing outside the fixture and this test has to change.

@@ -55,6 +55,21 @@
 
     std::unique_ptr<AccountService> serviceFor(const std::string& master, ExchangeTimings timings = {}) {
         return std::make_unique<AccountService>(views.views(), AccountConfig{master, timings});
+    }
+
+    struct TimedLogIn {
+        LoginResult result;
+        Clock::duration elapsed{};
+    };
+
+    // Logs in once through a service of its own and measures that log-in alone.
+    TimedLogIn timedLogIn(const std::string& master, ExchangeTimings timings, const std::string& user,
+                          const std::string& password) {
+        TimedLogIn timed;
+        const Clock::time_point start = Clock::now();
+        timed.result = serviceFor(master, timings)->logIn(LoginRequestKind::LogIn, user, password, true);
+        timed.elapsed = Clock::now() - start;
+        return timed;
     }
 
     MemoryAccountViews views;
@@ -152,23 +167,18 @@
     // still open, so a third wait runs to 1200 and takes the answer that comes at 1000.
     const ExchangeTimings timings{900ms, 400ms};
     SimProcess late({"--account-delay-ms", "1000"});
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(
-        serviceFor(late.master, timings)->logIn(LoginRequestKind::LogIn, "imp", "fireball", true).outcome,
-        LoginOutcome::Accepted);
-    EXPECT_GE(Clock::now() - start, 1000ms);
+    const TimedLogIn answered = timedLogIn(late.master, timings, "imp", "fireball");
+    EXPECT_EQ(answered.result.outcome, LoginOutcome::Accepted);
+    EXPECT_GE(answered.elapsed, 1000ms);
 
     Peer silent;
-    start = Clock::now();
     // The silent peer never answers, so the waits end at 400, 800 and 1200 ms; only at 1200 is the
     // window found closed, which sets the lower bound checked below.
-    const LoginResult result =
-        serviceFor(silent.text(), timings)->logIn(LoginRequestKind::LogIn, "imp", "fireball", true);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(result.outcome, LoginOutcome::Failed);
-    EXPECT_EQ(result.text, kNoConnection);
-    EXPECT_GE(elapsed, 1200ms) << "the last wait runs to its end";
-    EXPECT_LT(elapsed, 3000ms);
+    const TimedLogIn unanswered = timedLogIn(silent.text(), timings, "imp", "fireball");
+    EXPECT_EQ(unanswered.result.outcome, LoginOutcome::Failed);
+    EXPECT_EQ(unanswered.result.text, kNoConnection);
+    EXPECT_GE(unanswered.elapsed, 1200ms) << "the last wait runs to its end";
+    EXPECT_LT(unanswered.elapsed, 3000ms);
     ASSERT_TRUE(silent.waitForRequests(1));
     // The request must equal, byte for byte after decoding, the login request written for the same
     // user and password.
@@ -177,14 +187,12 @@
               }));
 
     // A master host that does not resolve: nothing is sent and the wait runs out.
-    start = Clock::now();
     // A name under .invalid never resolves; with a 100 ms window and 50 ms waits the exchange
     // gives up after two waits, at 100 ms.
-    EXPECT_EQ(serviceFor("no-such-host.invalid", {100ms, 50ms})
-                  ->logIn(LoginRequestKind::LogIn, "a", "b", true)
-                  .text,
-              kNoConnection);
-    EXPECT_GE(Clock::now() - start, 100ms);
+    const TimedLogIn unresolved = timedLogIn("no-such-host.invalid", {100ms, 50ms}, "a", "b");
+    EXPECT_EQ(unresolved.result.outcome, LoginOutcome::Failed);
+    EXPECT_EQ(unresolved.result.text, kNoConnection);
+    EXPECT_GE(unresolved.elapsed, 100ms);
 }
 
 }  // namespace
